The hand-computed similarity values are only checked against the pairwise function, so the row functions never meet a zero vector whose result is fixed by hand. The random row test also has blind spots: both sides use the same stride, outputs start at 0, and nothing confirms that the portable kernel runs when it is forced. Please hold the typed row function to the hand-computed values with both kernels and every float32/float64 pairing, and close those blind spots. Otherwise a kernel could mix up strides or skip an output and still pass.

Apart from the rounding test, which expects 1, the hand-computed pairs are the only place where the expected similarity does not come from the library itself. MatchesDefinition passes them to cosine in both argument orders and stops there. Apart from the test with no rows, the row functions are judged only by agreement with cosine on random data, so special values reach them only if the random generator happens to produce them.

That matters most for a vector of zeros. The comment above the table says that a zero or empty vector has similarity 0 instead of causing a division by zero, and the header states the same rule. Values drawn from a normal distribution practically never give a row of zeros, so a row kernel that returned NaN for one would pass today. The row test does include a dim of 0, but it has a weakness of its own there.

The weakness is the starting value of the outputs. Vec shared(count) and Vec paired(count) fill both buffers with 0, and 0 is also the correct answer when dim is 0. A kernel that returned early for empty rows without writing anything would therefore look right. The header says results are written to out[0..b.count), so the test should be able to tell a written 0 from an untouched one.

The next gap is the stride. KernelsAndTypesAgree computes one stride, dim + 3, and gives it to both ra and rb. FloatRows carries a stride per side, so the two may differ. With equal values, a kernel that advances b by the stride of a behaves exactly like a correct one. With dim 4, both strides are 7 today, and row 1 of b starts at element 7 whichever stride is used.

If a keeps dim + 3 and b gets dim + 5, the strides for dim 4 become 7 and 9. Row 1 of b then starts at element 9, while the wrong stride would start at element 7 and read two padding numbers before the real row. Since the padding is random, the result moves far outside the 1e-12 tolerance. The reference spans in the comparison loop have to follow, with b_stride for row and a_stride for arow.

For the hand-computed pairs, I prefer a second parameterized test on CosinePairs over a separate table for the row function. The expected values then exist once, and a pair added later is checked at both levels without further work. Each vector is repeated for three rows, so the stride is used beyond the first row, and the test runs shared and paired comparison with both kernels and all four type pairings.

The padding in that test needs some thought, because equal padding on both sides could hide a mistake. If two identical vectors were followed by the same number, reading past the end would still give 1. I therefore put 9 after each row of a, and -5 and 7 after each row of b. This makes the strides dim + 1 and dim + 2, so they differ here as well.

Take a = {1, 0} and b = {1, 1}, whose similarity is 1 / sqrt(2), about 0.707. The rows of b are stored as 1, 1, -5, 7 and repeat with stride 4, while a has stride 3. A kernel that used stride 3 for b would read 7, 1 as row 1 and return about 0.990. A kernel that read one element too many on both sides would compute -44 / sqrt(82 * 27), about -0.935. Both are clear failures, and today this pair never reaches a row kernel.

Both tests now need the same rows as double and as float, and a FloatRows whose type tag matches the chosen buffer. Today that choice is written out twice inside the types loop, once for ra and once for rb. Copying it into the new test would mean four places where pointer and tag could drift apart. A small struct that holds both buffers and returns the right view keeps the choice in one place. Its values must be exact in float32, which the existing cast to float already ensures for the random data, and small integers satisfy it too.

The kernel switch deserves similar care. force_portable_cosine changes global state, and the test resets it by hand after the loop over kernels. If a call threw in between, the reset would be skipped and later tests would keep the portable kernel. A scope object that sets the switch in its constructor and resets it in its destructor covers that case, and it spares the new test from repeating the manual reset. The name check at the end still sees the default choice, because each scope has closed by then.

The portable pass also proves less than it appears to. If force_portable_cosine had no effect, the test would run the default kernel twice and still pass. The header describes cosine_kernel_name as the kernel in use, so while the portable kernel is forced the name must be "portable". I check that only in the forced case. In the default case the name depends on the processor, and the check at the end already accepts both names.

For the outputs I choose 42 as the starting value, since no similarity can lie outside the range from -1 to 1. For dim 0, an output that is never written now compares 42 with 0 and fails, where today it compares 0 with 0 and passes. A correct kernel is unaffected because it overwrites every slot. The same starting value serves the new test, where an expected similarity of 0 would otherwise hide a missing write in the same way.

The tolerance stays at 1e-12 in both tests. The header says that sums are kept in double for both element types, so float32 input that is exact loses nothing before the summation. A failure message should name the pair, the type pairing, the kernel and whether the first row was shared, since one case now covers sixteen combinations. The opening comment of the file also needs a small correction, because the hand-computed pairs no longer speak for the pairwise function alone.

@@ -1,8 +1,9 @@
 /*
  * Checks cosine similarity at two levels. Small hand-computed pairs fix the definition of the
- * pairwise function, which then serves as the reference for the row functions on random data. The
- * row tests vary length, stride, element type and kernel, and compare within a small tolerance
- * because kernels may sum in a different order.
+ * pairwise function and are run through the typed row function too. The pairwise function then
+ * serves as the reference for the row functions on random data. The row tests vary length, stride,
+ * element type and kernel, and compare within a small tolerance because kernels may sum in a
+ * different order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,51 @@
 
 using vorn::core::cosine;
 using vorn::core::cosine_rows;
+using vorn::core::FloatRows;
+using vorn::core::FloatType;
 using Vec = std::vector<double>;
+
+// No similarity has this value. Outputs start with it, so that one a kernel never writes is not
+// mistaken for a result of 0.
+constexpr double kUnwritten = 42;
+
+// Selects a kernel until the end of the scope. The switch is global state, so the destructor
+// restores the default choice for later tests.
+class KernelScope {
+ public:
+  explicit KernelScope(bool portable) { vorn::core::force_portable_cosine(portable); }
+  ~KernelScope() { vorn::core::force_portable_cosine(false); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// The same rows in both element types, for values that are exactly representable in float32.
+struct TypedRows {
+  Vec f64;
+  std::vector<float> f32;
+  std::size_t count, dim, stride;
+
+  FloatRows view(bool as_float) const {
+    // The cast gives both branches the common type const void*; the type tag beside it must match
+    // the buffer chosen.
+    return {as_float ? static_cast<const void*>(f32.data()) : f64.data(),
+            as_float ? FloatType::kFloat32 : FloatType::kFloat64, count, dim, stride};
+  }
+};
+
+static TypedRows typed_rows(const Vec& values, std::size_t count, std::size_t dim, std::size_t stride) {
+  return {values, std::vector<float>(values.begin(), values.end()), count, dim, stride};
+}
+
+// `count` copies of one vector, each followed by the padding.
+static TypedRows repeated(const Vec& v, std::size_t count, const Vec& padding) {
+  Vec values;
+  for (std::size_t r = 0; r < count; ++r) {
+    values.insert(values.end(), v.begin(), v.end());
+    values.insert(values.end(), padding.begin(), padding.end());
+  }
+  return typed_rows(values, count, v.size(), v.size() + padding.size());
+}
 
 struct CosineCase {
   const char* name;
@@ -32,6 +77,26 @@
   const auto& c = GetParam();
   EXPECT_NEAR(cosine(c.a, c.b), c.expected, 1e-12) << c.name;
   EXPECT_NEAR(cosine(c.b, c.a), c.expected, 1e-12) << c.name;
+}
+
+// The typed row function gives the same values with both kernels and every pairing of element types.
+// The padding differs between the sides in length and value, so that reading it or mixing up the
+// strides changes results.
+TEST_P(CosinePairs, RowsMatchDefinition) {
+  const auto& c = GetParam();
+  const std::size_t count = 3;
+  const TypedRows a = repeated(c.a, count, {9}), b = repeated(c.b, count, {-5, 7});
+  for (bool portable : {false, true}) {
+    const KernelScope kernel(portable);
+    for (int types = 0; types < 4; ++types) {
+      for (bool shared : {true, false}) {
+        Vec out(count, kUnwritten);
+        cosine_rows(a.view(types & 1), shared, b.view(types & 2), out.data());
+        for (double similarity : out)
+          EXPECT_NEAR(similarity, c.expected, 1e-12) << c.name << " " << types << " " << portable << " " << shared;
+      }
+    }
+  }
 }
 
 // In "seven" the dot product is 6 and the lengths are the roots of 7 and 6, giving 6 / sqrt(42). A
@@ -101,46 +166,40 @@
 // Both kernels, every pairing of float32 and float64, strided rows and
 // lengths around the unrolled widths agree with the double definition.
 TEST(CosineRows, KernelsAndTypesAgree) {
-  using vorn::core::FloatRows;
-  using vorn::core::FloatType;
   std::mt19937 gen(11);
   std::normal_distribution<double> dist;
   for (std::size_t dim : {0, 1, 3, 4, 15, 16, 17, 33, 384}) {
-    // The stride leaves three random numbers after each row, so a kernel that ignores it or reads
-    // past dim gives a different result.
-    const std::size_t count = 5, stride = dim + 3;
-    Vec a(count * stride), b(count * stride);
+    // The strides leave three random numbers after each row of a and five after each row of b, so a
+    // kernel that ignores a stride, mixes up the two or reads past dim gives a different result.
+    const std::size_t count = 5, a_stride = dim + 3, b_stride = dim + 5;
+    Vec a(count * a_stride), b(count * b_stride);
     for (auto& x : a) x = static_cast<float>(dist(gen));  // exactly representable in float32
     for (auto& x : b) x = static_cast<float>(dist(gen));
-    std::vector<float> a32(a.begin(), a.end()), b32(b.begin(), b.end());
+    const TypedRows ta = typed_rows(a, count, dim, a_stride), tb = typed_rows(b, count, dim, b_stride);
     for (bool portable : {false, true}) {
-      // This switch is global state and stays set until it is changed again.
-      vorn::core::force_portable_cosine(portable);
+      const KernelScope kernel(portable);
+      // Without this check, a switch that does nothing would test the default kernel twice.
+      if (portable) {
+        EXPECT_STREQ(vorn::core::cosine_kernel_name(), "portable");
+      }
       for (int types = 0; types < 4; ++types) {
         // Bit 0 selects float32 for a and bit 1 for b, so 0 to 3 covers all four pairings.
-        const bool fa = types & 1, fb = types & 2;
-        // The cast gives both branches the common type const void*; the type tag beside it must
-        // match the buffer chosen.
-        const FloatRows ra{fa ? static_cast<const void*>(a32.data()) : a.data(),
-                           fa ? FloatType::kFloat32 : FloatType::kFloat64, count, dim, stride};
-        const FloatRows rb{fb ? static_cast<const void*>(b32.data()) : b.data(),
-                           fb ? FloatType::kFloat32 : FloatType::kFloat64, count, dim, stride};
-        Vec shared(count), paired(count);
+        const FloatRows ra = ta.view(types & 1), rb = tb.view(types & 2);
+        Vec shared(count, kUnwritten), paired(count, kUnwritten);
         // True shares the first row of ra among all rows of rb; false pairs them row by row.
         vorn::core::cosine_rows(ra, true, rb, shared.data());
         vorn::core::cosine_rows(ra, false, rb, paired.data());
         std::span<const double> first(a.data(), dim);
         for (std::size_t r = 0; r < count; ++r) {
-          std::span<const double> row(b.data() + r * stride, dim), arow(a.data() + r * stride, dim);
+          std::span<const double> row(b.data() + r * b_stride, dim), arow(a.data() + r * a_stride, dim);
           EXPECT_NEAR(shared[r], cosine(first, row), 1e-12) << dim << " " << types << " " << portable;
           EXPECT_NEAR(paired[r], cosine(arow, row), 1e-12) << dim << " " << types << " " << portable;
         }
       }
     }
-    // Restores the default choice for the name check below and for later tests.
-    vorn::core::force_portable_cosine(false);
-  }
-  // Either name is accepted, as the kernel depends on the machine.
+  }
+  // The default choice is back in place here. Either name is accepted, as the kernel depends on the
+  // machine.
   EXPECT_TRUE(std::string(vorn::core::cosine_kernel_name()) == "avx2" ||
               std::string(vorn::core::cosine_kernel_name()) == "portable");
 }
